The tests for quizzes installed for every user check too little around refusals. The folders used as "elsewhere" hold no quiz or do not exist, so a wrong answer about location could go unnoticed. Things that stand in the quiz root without being quizzes are never tried as names to remove, nor is a quiz that is already gone. A failed installation is not covered here at all. Please close these gaps, with the program's behaviour unchanged. Removal deletes folders shared by all users, so a mistaken refusal or a leftover must show up in the tests.

The tests for removal already try a set of bad names, but some of them can pass for the wrong reason. The name ../draussen points to a folder that is created with only an empty data folder in it. RemoveQuizForAll may refuse it because it lies outside the root, or merely because it holds no catalogue. The test cannot tell these two reasons apart, although the first one is what it is meant to check.

Take a faulty RemoveQuizForAll that joins the name to the root and then looks only for data/obst.txt. With the present setup, ../draussen leads to a folder without that file, so the faulty version still answers NotFound and the case passes. If draussen is made with MakeQuiz, the same version finds a catalogue and deletes a folder outside the root. The test then reports "removed ../draussen", and the check for the catalogue in draussen fails as well.

The table for IsSystemQuiz has a similar weakness. The path quizze-nicht is there to catch a comparison of paths as plain text, but nothing creates that folder. An implementation that answers false for any missing path would satisfy this row without ever comparing the two names. I want a real quiz under quizze-nicht/Zoo, with a row of its own that expects false.

There is also a direction that the table leaves out. Verweis lies outside the root and points into it, and the expected answer is true. The reverse is a link inside the root that points to a quiz elsewhere. The header says that links are resolved, so root / "Auswaerts", which leads to quizze-nicht/Zoo, has to give false. An implementation that accepts a folder as soon as its written path lies under the root would pass today and fail on this row.

On the removal side, the comment above the listing test gives four reasons for something to be missing from the list: a hidden name, no catalogue, not a folder, or a link. The names that the removal loop tries are unknown words or paths. The hidden-looking .Zoo is not created in that test either, so it is simply unknown. A test in which each of the four kinds really exists in the root, and is then given to RemoveQuizForAll by its exact name, pins down that removal and listing agree on what a quiz is.

The expected answer for those four is the one the existing loop demands: NotFound, with a message that says which quiz is installed. With only Zoo installed, the message has to contain "gibt es nicht. Eingerichtet ist: „Zoo“.". RemoveQuizForAll probably looks the name up among the folders that SystemQuizFolders returns, which would give exactly this. That is an inference from the uniform answer, and it still has to be checked against the implementation.

For the link, the answer alone is not enough. A removal that follows Verweis could empty the quiz it points to, even if something went wrong afterwards. I therefore make the target a proper quiz and check that its data/obst.txt is still there after the loop. Each name is also checked for existence in the root right after its refusal.

The bad names get three additions: Zoo/, ./Zoo and ../quizze/Zoo. All of them reach the installed quiz if they are treated as paths, but none of them is its plain folder name. The header defines the name as the folder's name under the root, so they belong with the unknown names. They differ from ../draussen because a check that only asks whether the resolved path lies inside the root would let them through.

Removing the same quiz twice deserves a check too. After Zoo is removed, Igelgruppe is the only quiz left, so a second request for Zoo must get the NotFound answer that names Igelgruppe. This is the same situation as the name Unbekannt with one quiz installed, so I rely on no behaviour that is not already tested. It also shows that the message follows the current contents of the root.

With three tests needing the same try and catch, the block belongs in the fixture. ExpectUnknown takes the name and the one quiz that is installed, and it keeps both existing checks, the kind and the message text. EXPECT_THROW would be shorter, but it only checks the type and would drop the checks on kind and message. I also put the name in front of the message in the failure output, because a loop with ten names is hard to read without it.

Counting raw directory entries is the other piece that is needed in more than one place. The present code does it inline with std::distance, because SystemQuizFolders leaves out hidden folders. I move the count and its explanation into EntryCount. The removal test then keeps the same expectation of 1 and the same failure text.

The last gap is taking in a quiz. SystemQuizzes.h promises that TakeInQuizForAll throws errors::Error on failure and that nothing is left then, and the overload with SystemPlaces exists so that tests need no root rights. Two inputs fail reliably without a valid archive: a file whose text is "kein Archiv", and a path that does not exist. Zoo is installed first, so after each attempt both the quiz folder and the applications folder must still hold exactly one entry, and Zoo's own entry must still exist.

I check only the type of the exception there. The archive check documents Refused for bytes that are no ZIP, but the kind for a missing file is not documented, and I do not want to fix a guess in a test. I also leave out a successful installation, because it would need an archive that passes all checks and probably a findable quiz program for the menu entry. Neither is needed to pin down what a failure leaves behind.

The new suite for taking in needs the same folders and the same Install function as the removal tests. An alias of the fixture gives it a fitting suite name without a second class, and GoogleTest allows this because the suites then share one fixture type. The comment at the top of the file has to mention failed installation, since it lists what the tests cover. No production code changes, and no existing check is dropped: the one for draussen becomes stricter, because it now looks for the catalogue and not just the data folder.

@@ -1,5 +1,6 @@
 // Quizzes for every user: which folders are listed, which count as such a
-// quiz, and taking one away with its menu entry.
+// quiz, taking one away with its menu entry, and what a failed installation
+// leaves.
 #include "quizfolder/SystemQuizzes.h"
 
 #include "errors/Error.h"
@@ -30,6 +31,12 @@
     return names;
 }
 
+// Counts the raw directory entries, because SystemQuizFolders leaves hidden folders out and would
+// not show a leftover.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Each folder or file that must be missing from the list fails for a different reason: a hidden
 // name, no catalogue, not a folder, or a link.
 TEST(SystemQuizzes, OnlyVisibleFoldersWithACatalogueAreListedByName) {
@@ -57,6 +64,9 @@
     // The link lies outside the root and points into it, so its path as written would give the
     // wrong answer.
     fs::create_directory_symlink(root / "Zoo", place.path() / "Verweis");
+    // The other way round: a proper quiz outside the root, and a link to it that lies in the root.
+    MakeQuiz(place.path() / "quizze-nicht/Zoo");
+    fs::create_directory_symlink(place.path() / "quizze-nicht/Zoo", root / "Auswaerts");
     // A folder inside a quiz counts, but the root itself does not. The path with two dot-dots
     // leaves the root and comes back to Zoo. The name quizze-nicht begins with the root's name, so
     // comparing the paths as plain text would wrongly take it for a folder inside.
@@ -71,6 +81,8 @@
         {root, false},
         {place.path(), false},
         {place.path() / "quizze-nicht", false},
+        {place.path() / "quizze-nicht/Zoo", false},
+        {root / "Auswaerts", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quizfolder::IsSystemQuiz(c.folder, root), c.system) << c.folder;
@@ -94,6 +106,20 @@
         std::ofstream(entry) << "[Desktop Entry]\n";
         return entry;
     }
+
+    // Asks to remove `name`, which is no installed quiz, and checks that the answer is the one for
+    // an unknown quiz. The message lists what is installed, here the one quiz `installed`.
+    void ExpectUnknown(const std::string& name, const std::string& installed) {
+        try {
+            quizfolder::RemoveQuizForAll(name, places);
+            ADD_FAILURE() << "removed " << name;
+        } catch (const errors::Error& error) {
+            EXPECT_EQ(error.kind(), errors::Kind::NotFound) << name;
+            const std::string answer = "gibt es nicht. Eingerichtet ist: „" + installed + "“.";
+            EXPECT_NE(std::string(error.what()).find(answer), std::string::npos)
+                << name << ": " << error.what();
+        }
+    }
 };
 
 TEST_F(RemoveForAll, TakesTheFolderAndItsEntryAndNothingElse) {
@@ -106,36 +132,59 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_EQ(Names(quizfolder::SystemQuizFolders(places.quizzes)),
               std::vector<std::string>{"Igelgruppe"});
-    // Counts the raw directory entries, because SystemQuizFolders leaves hidden folders out and
-    // would not show a leftover.
-    EXPECT_EQ(std::distance(fs::directory_iterator(places.quizzes), fs::directory_iterator()), 1)
-        << "a hidden folder was left";
+    EXPECT_EQ(EntryCount(places.quizzes), 1) << "a hidden folder was left";
+    // Once it is gone, its name is as unknown as any other.
+    ExpectUnknown("Zoo", "Igelgruppe");
 }
 
 // A name that is no installed quiz, or that would lead elsewhere, removes
 // nothing and says which quizzes there are.
 TEST_F(RemoveForAll, AnUnknownOrLeadingNameRemovesNothing) {
     const fs::path entry = Install("Zoo");
-    fs::create_directories(place.path() / "draussen/data");
+    // A proper quiz, so only its place outside the root can keep it from being removed.
+    MakeQuiz(place.path() / "draussen");
     // The empty name and the single dot would lead to the root itself, two dots to the folder
-    // above it, and ../draussen to a folder that does exist there.
-    for (const std::string name : {"Unbekannt", "", ".", "..", "../draussen", "Zoo/data", ".Zoo"}) {
-        try {
-            quizfolder::RemoveQuizForAll(name, places);
-            ADD_FAILURE() << "removed " << name;
-        } catch (const errors::Error& error) {
-            // All of these names get the answer for an unknown quiz. Zoo is the only one
-            // installed, so the message lists just that.
-            EXPECT_EQ(error.kind(), errors::Kind::NotFound) << name;
-            EXPECT_NE(std::string(error.what()).find("gibt es nicht. Eingerichtet ist: „Zoo“."),
-                      std::string::npos)
-                << error.what();
-        }
-    }
+    // above it, and ../draussen to the quiz there. The last three lead to Zoo, but as paths and
+    // not by its plain name.
+    for (const std::string name : {"Unbekannt", "", ".", "..", "../draussen", "Zoo/data", ".Zoo",
+                                   "Zoo/", "./Zoo", "../quizze/Zoo"})
+        ExpectUnknown(name, "Zoo");
     // Looks at the catalogue inside Zoo, since a partly emptied folder would still exist.
     EXPECT_TRUE(fs::exists(places.quizzes / "Zoo/data/obst.txt"));
     EXPECT_TRUE(fs::exists(entry));
-    EXPECT_TRUE(fs::exists(place.path() / "draussen/data"));
+    EXPECT_TRUE(fs::exists(place.path() / "draussen/data/obst.txt"));
+}
+
+// What stands in the root without being listed is no quiz to remove either,
+// although each of these names exists there.
+TEST_F(RemoveForAll, AnUnlistedNameInTheRootIsUnknownToo) {
+    Install("Zoo");
+    MakeQuiz(places.quizzes / ".versteckt");
+    fs::create_directories(places.quizzes / "ohne Katalog/data");
+    std::ofstream(places.quizzes / "datei") << "kein Ordner";
+    MakeQuiz(place.path() / "draussen");
+    fs::create_directory_symlink(place.path() / "draussen", places.quizzes / "Verweis");
+    for (const std::string name : {".versteckt", "ohne Katalog", "datei", "Verweis"}) {
+        ExpectUnknown(name, "Zoo");
+        EXPECT_TRUE(fs::exists(places.quizzes / name)) << name;
+    }
+    // The link's target must not be emptied through the link.
+    EXPECT_TRUE(fs::exists(place.path() / "draussen/data/obst.txt"));
+}
+
+// Taking a quiz in needs the same two folders.
+using TakeInForAll = RemoveForAll;
+
+TEST_F(TakeInForAll, AFailureLeavesOnlyWhatWasThere) {
+    const fs::path entry = Install("Zoo");
+    const fs::path broken = place.Write("kaputt.lumivora", "kein Archiv");
+    for (const fs::path& archive : {broken, place.path() / "fehlt.lumivora"}) {
+        EXPECT_THROW(quizfolder::TakeInQuizForAll(archive, places), errors::Error) << archive;
+        EXPECT_EQ(EntryCount(places.quizzes), 1) << archive;
+        EXPECT_EQ(EntryCount(places.applications), 1) << archive;
+    }
+    EXPECT_TRUE(fs::exists(places.quizzes / "Zoo/data/obst.txt"));
+    EXPECT_TRUE(fs::exists(entry));
 }
 
 } // namespace
